A tracking plan does not reliably start from the link's present turn. It takes its starting angle as one of three Euler angles and ignores the other two. A link that turns about y and already stands more than a quarter turn from its rest transform can therefore start from the wrong angle, and its first result jumps. The starting angle should be where the link's zero axis points in the plane of the turn, over the full circle, measured the way the angle towards the target is. Tracking itself should behave as it does today.

The constructor computes `relative`, the link's local transform seen from its rest transform, and then asks it for `MexEulerAngles`. `angleAbout` picks one of the three: roll for axis 0, elevation for axis 1 and azimuth for axis 2. The comment there says that this keeps the first result from jumping. That holds only if the chosen angle, taken alone, describes the present turn.

For elevation it often does not. Two different Euler triples describe the same rotation, and a decomposition has to choose one of them. The usual choice keeps elevation between -90 and 90 degrees and moves the remainder into azimuth and roll. I have not checked the body of `MexTransform3d::rotation`, but it probably follows that convention. Once the two other angles are dropped, a turn past 90 degrees about y cannot be recovered.

Take a link turned 120 degrees about y from its base. The decomposition then gives an elevation of 60 degrees, with azimuth and roll both at 180. The present lines keep the 60 and discard the two half turns, so `currentAngle_` starts at about 1.047 instead of 2.094. The first call steps from there, and the link snaps by roughly 60 degrees before the speed limit has any say. A half turn is worse still, because its elevation is 0 and the link appears to be at rest.

Meanwhile `transform` already measures angles in a way that covers the full circle. It drops the coordinate along `rotationAxis_`, takes the length of what remains, and passes the two in-plane coordinates to `std::atan2`, flipping a sign when the zero axis does not follow the rotation axis in the cycle. So one plan has two ways of measuring its angle, and only the tracking one is sound past a quarter turn.

The cleanest remedy is to ask the same question in both places: at what angle does the zero axis point along a given direction? For tracking, the direction is the target point in the rest frame. For the start, it is the link's own zero axis in that frame, which is simply a row of `relative`. I therefore move the calculation into a file-local function, `angleTowards`, and have both the constructor and `transform` call it.

I considered repairing only the elevation case, for example by adding a half turn when azimuth and roll come back near 180 degrees. That would tie this code to the convention of the decomposition, and it would need tolerances for links that are also slightly tilted. Another option is the turn about the axis that lies closest to the whole rotation. It agrees for pure turns, but it gives no answer for a link that is turned upside down, even when its zero axis still has a clear heading. The plan aims the zero axis, so the heading of that axis is the right thing to start from.

With the new lines, the 120 degree link with x as its zero axis has the row (-0.5, 0, -0.866) in `relative`. The rotation axis is 1 and the zero axis is 0, so the remaining axis is 2. Axis 0 does not follow axis 1 in the cycle, hence the sign of -0.866 is flipped. `std::atan2(0.866, -0.5)` gives about 2.094, which is the real turn, and the first result then continues from the present pose.

An ordinary turn about z should start where it did before. A link turned 40 degrees about z with x as zero has the row (0.766, 0.643, 0). Here the zero axis does follow the rotation axis, so no sign changes, and the result is about 0.698, the same as the azimuth. The overhead weapon and the behaviour frame code both pass the link's current local transform as the base. For them `relative` is the identity apart from rounding, and the start stays at 0 within that rounding.

There is one difference that a caller could notice beyond the y case. If a link is also tilted out of the plane of the turn, the heading of its zero axis need not equal the single Euler angle used today. For z with x as zero the two probably coincide, since azimuth is normally read from the x axis. For other pairs they can differ. I accept that, because the wanted angle is defined by the same zero axis.

A zero axis can also be tipped almost onto the rotation axis, and then it has no heading in the plane. `angleTowards` takes a fallback for that case. The constructor passes 0, because there is no earlier angle to keep, while `transform` passes `currentAngle_`, so a target almost on the axis still leaves the angle alone. The threshold of 0.0001 stays, and so does the form of the comparison, so a length that is not a number also ends in the fallback.

The two ends of the range need some care. `std::atan2` can return exactly -PI for a half turn when the in-plane coordinate is a negative zero or a tiny negative value, whereas the class promises angles in (-pi, pi]. The step at the end of `transform` already has the correction that maps -PI to PI. I give it the name `wrapAngle` and apply it to the starting angle as well.

I do not wrap inside `angleTowards`, although that would look tidier. For a target directly behind, the sign of the wanted angle decides which way the link turns: from 0, a wanted -PI gives a negative `d`, and PI gives a positive one. Wrapping there would reverse some of those turns without any need. For the same reason the shorter-way correction of `d` stays separate, because its handling of exactly -PI differs from that of `wrapAngle`.

The tracking arithmetic itself is carried over as it is: the same zeroed coordinate, the same length, the same division and the same sign rule. The expression for the third axis, 3 minus the other two, needs two different axes below 3, and I state that requirement beside the function. The constructor should already have settled `zeroAxis_` by the time it measures the link, which is worth checking. The direct use of `MexVec3` also calls for its header among the includes.

A test should build a plan about y with an identity base on a link turned 120 degrees, and expect `currentAngle` to be about 2.094 straight after construction. The same check is useful with z as the zero axis, since that pair takes the branch without the sign flip. A half turn should give PI within tolerance rather than 0. Finally, evaluating the 120 degree plan at the time it was made should return the link's present transform, because that is the jump the starting angle is meant to prevent.

@@ -3,12 +3,14 @@
  * transform call brings the target point into the rest frame, finds the wanted angle and steps
  * towards it from currentAngle_ as far as the time since lastTime_ allows. The result therefore
  * depends on earlier calls and on the manager's clock, not on the time argument. That running
- * state is stored with the plan, so a plan read back goes on from its last angle.
+ * state is stored with the plan, so a plan read back goes on from its last angle. The first angle is
+ * measured as the wanted ones are, from where the link's zero axis points when the plan is made.
  */
 #include "world/tracktargetplan.hpp"
 
 #include "maths/alignedbox3d.hpp"
 #include "maths/eulerangles.hpp"
+#include "maths/vec3.hpp"
 #include "persistence/persistence.hpp"
 #include "render/boundingvolume.hpp"
 #include "world/entity.hpp"
@@ -28,13 +30,39 @@
     return MexEulerAngles(axis == 2 ? angle : 0.0f, axis == 1 ? angle : 0.0f, axis == 0 ? angle : 0.0f);
 }
 
-// Must pair axes and angles as turnAbout does, or the starting angle would be read from a
-// different axis than the one being turned.
-float angleAbout(const MexEulerAngles& angles, std::uint32_t axis)
-{
-    return axis == 0   ? angles.roll().asScalar()
-           : axis == 1 ? angles.elevation().asScalar()
-                       : angles.azimuth().asScalar();
+// Brings an angle between -2 PI and 2 PI into (-PI, PI].
+float wrapAngle(float angle)
+{
+    if (angle > PI)
+        return angle - 2.0f * PI;
+    if (angle <= -PI)
+        return angle + 2.0f * PI;
+    return angle;
+}
+
+// The angle about the rotation axis at which the zero axis points along the direction, as seen in
+// the plane of the turn, or the fallback when the direction lies almost along the rotation axis.
+// The starting angle and the wanted angle are both measured here, so they agree over the full
+// circle; a single Euler angle would not do, as an elevation covers only half of it. The two axes
+// must be below 3 and differ. The result can be -PI as well as PI.
+float angleTowards(const MexVec3& direction, std::uint32_t rotationAxis, std::uint32_t zeroAxis, float fallback)
+{
+    float coordinates[3] = {direction.x(), direction.y(), direction.z()};
+    // Drops the part along the axis, leaving the direction within the plane of the turn.
+    coordinates[rotationAxis] = 0.0f;
+    const float length =
+        std::sqrt(coordinates[0] * coordinates[0] + coordinates[1] * coordinates[1] + coordinates[2] * coordinates[2]);
+    // Also avoids the division by a length of almost 0.
+    if (!(length >= 0.0001f))
+        return fallback;
+    // The axis numbers add up to 3, so this is the remaining one. The sign flips when the zero
+    // axis does not follow the rotation axis in the cycle x, y, z: turning about z with y as
+    // zero, a target on +x needs -90 degrees.
+    const std::uint32_t sideAxis = 3 - rotationAxis - zeroAxis;
+    float side = coordinates[sideAxis] / length;
+    if (zeroAxis != (rotationAxis + 1) % 3)
+        side = -side;
+    return std::atan2(side, coordinates[zeroAxis] / length);
 }
 } // namespace
 
@@ -52,11 +80,13 @@
     MexTransform3d relative;
     baseTransform_.invert(relative);
     relative.transform(pLink_->localTransform());
-    MexEulerAngles angles;
-    // Starting from the link's present angle keeps the first result from jumping. Only the part
-    // about the rotation axis is kept.
-    relative.rotation(angles);
-    currentAngle_ = angleAbout(angles, rotationAxis_);
+    // Starting from where the link's zero axis points now keeps the first result from jumping. A
+    // tilt out of the plane of the turn is dropped, and a zero axis tipped onto the rotation axis
+    // has no direction in that plane and starts at 0.
+    const int row = static_cast<int>(zeroAxis_);
+    const MexVec3 zeroDirection(relative.element(row, 0), relative.element(row, 1), relative.element(row, 2));
+    // Wrapped because a half turn may be measured as -PI.
+    currentAngle_ = wrapAngle(angleTowards(zeroDirection, rotationAxis_, zeroAxis_, 0.0f));
 }
 
 W4dTrackTargetPlan::W4dTrackTargetPlan(PerConstructor) : PhysMotionPlan(PerConstructor{})
@@ -114,26 +144,8 @@
         base.transformBy(pLink_->pParent()->globalTransform());
     base.transformInverse(p);
 
-    float coordinates[3] = {p.x(), p.y(), p.z()};
-    // Drops the part along the axis, leaving the direction within the plane of the turn.
-    coordinates[rotationAxis_] = 0.0f;
-    const float length =
-        std::sqrt(coordinates[0] * coordinates[0] + coordinates[1] * coordinates[1] + coordinates[2] * coordinates[2]);
-    float wanted = currentAngle_;
-    // A target almost on the axis gives no direction; the present angle is kept and the division
-    // by length avoided.
-    if (length >= 0.0001f)
-    {
-        const std::uint32_t a = zeroAxis_;
-        // The axis numbers add up to 3, so this is the remaining one. The sign flips when the zero
-        // axis does not follow the rotation axis in the cycle x, y, z: turning about z with y as
-        // zero, a target on +x needs -90 degrees.
-        const std::uint32_t b = 3 - rotationAxis_ - a;
-        float y = coordinates[b] / length;
-        if (a != (rotationAxis_ + 1) % 3)
-            y = -y;
-        wanted = std::atan2(y, coordinates[a] / length);
-    }
+    // A target almost on the axis gives no direction, so the present angle is kept.
+    const float wanted = angleTowards(MexVec3(p.x(), p.y(), p.z()), rotationAxis_, zeroAxis_, currentAngle_);
 
     // Takes the shorter way round: from 3.0 to -3.0 the difference of -6.0 becomes about 0.28.
     float d = wanted - currentAngle_;
@@ -148,11 +160,7 @@
     d = std::clamp(d, -most, most);
 
     // Kept between -PI and PI so that a single correction of d is enough on the next call.
-    float angle = currentAngle_ + d;
-    if (angle > PI)
-        angle -= 2.0f * PI;
-    else if (angle <= -PI)
-        angle += 2.0f * PI;
+    const float angle = wrapAngle(currentAngle_ + d);
 
     *pResult = baseTransform_;
     pResult->transform(MexTransform3d(turnAbout(rotationAxis_, angle)));
